The test for deleting the first OpenGL window only asks Qt whether the remaining contexts report that they share, and whether the log stays quiet. It never looks at an object that was made in the deleted window's context, although keeping such objects usable is the reason for sharing at all. Please have the test also confirm that the 2 x 2 texture uploaded through the first window is still there, with its exact contents, once that window is gone, both in the window that already existed and in the one opened afterwards.

After the first window is gone, sharingOutlivesTheFirstWindow waits for the third window to render, asks QOpenGLContext::areSharing about mSecond's context and the third one, and checks that no debug line starts with "OpenGL ". The areSharing answer is Qt's own bookkeeping about share groups. It says nothing about whether the driver still holds what was created through the deleted context. The program relies on exactly that, because App gives every window its own context and all of them share their objects, so textures have to outlive whichever window was current when they were uploaded.

The material for a stronger check is already there. mTexture names a texture made in the first window's context, and it stays in the test object after that slot ends. What is missing is the known content, because the texels array is local to laterWindowSharesWithNoContextCurrent. I move it unchanged to the unnamed namespace, where both slots can use it. The upload keeps using the same name, so it still sends the same 16 bytes.

To look at the texture afterwards I read it back with glGetTexImage instead of drawing it into a window and sampling pixels. Drawing would need the projection, quad and glReadPixels code in a second place, and a result from a window also depends on which window painted last. Reading the texture level directly asks the narrower question of whether this context sees the object and its data. A small helper, readTexture, binds the texture, asks for the width and height of level 0, sets the pack alignment to 1 and fetches RGBA bytes. It then binds texture 0 again, so the window's context does not keep the binding.

Querying the size first matters for the failing case. In a compatibility context, binding a name that no longer exists creates a new, empty texture object and raises no error. Such an object has width 0 and height 0, so the helper returns an empty QByteArray and the comparison fails cleanly. If the helper assumed 2 x 2 instead, it would return a buffer of zeros, which also fails but hides whether the texture is missing or merely has wrong contents.

Take the healthy case first. The present lines pass because areSharing returns true, and the new lines also compare bytes: both contexts must return 16 bytes, ff0000ff, 00ff00ff, 0000ffff, ffffffff in hexadecimal. Now suppose the contexts still belong to one share group but the texture was released together with the first window. The present lines still pass, since areSharing is still true and nothing is logged. With the new lines, readTexture gives 0 bytes where 16 are expected, and the slot fails.

I check mSecond as well as the third window. The second context existed while the first was alive, whereas the third was created afterwards, so the two could go wrong in different ways. Each pass of the loop makes the window's context current, obtains its 2.1 functions and verifies that they initialise, then compares and calls doneCurrent. No context from this loop is therefore left current when the local third window is destroyed at the end of the slot.

The readback comes after the loop over debugLines. A debug context may comment on a texture readback, and such a message would probably reach the same debug log. The existing check is about what happens while the third window starts, so it should look at the lines captured up to that point and not at anything my own calls cause. The order keeps that check exactly as strict as it is now.

Some comments need to follow. The file comment says the slots depend on declaration order because mFirst and mSecond carry windows between them, and mTexture now carries something between slots too. The comment on mTexture and the one above sharingOutlivesTheFirstWindow should also mention the later readback. Exact equality is a fair demand here, since the upload is GL_RGBA with unsigned bytes and is read back in the same layout. A driver that stored fewer bits per channel could still return these values, because each channel is either 0 or 255.

@@ -3,10 +3,10 @@
  * context, emits contextInitialised once, records the driver's limits and capabilities, and logs a
  * fixed block of driver lines. Later windows share that context without logging again, and the
  * sharing survives deleting the first window. The slots depend on running in declaration order,
- * because mFirst and mSecond carry windows from one slot to the next. A message handler installed
- * for the whole run copies debug and warning messages into globals before passing them on. The
- * version check runs a helper process and reads its log file, and checkOpenGLErrors is checked on
- * a bare offscreen context.
+ * because mFirst, mSecond and mTexture carry windows and a texture from one slot to the next. A
+ * message handler installed for the whole run copies debug and warning messages into globals
+ * before passing them on. The version check runs a helper process and reads its log file, and
+ * checkOpenGLErrors is checked on a bare offscreen context.
  */
 #include "app/app.h"
 #include "app/opengl/openglcapabilities.h"
@@ -27,6 +27,9 @@
 QStringList warningLines;
 QtMessageHandler previousHandler = nullptr;
 
+// The RGBA texels of the 2 x 2 texture that the windows share, rows from the bottom up.
+const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
 // Copies debug and warning text, then hands every message to the handler that was in place before,
 // so normal logging goes on.
 void captureDebugLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -47,6 +50,21 @@
 QString glText(QOpenGLFunctions_2_1 *functions, GLenum name)
 {
     return QString::fromLatin1(reinterpret_cast<const char *>(functions->glGetString(name)));
+}
+
+// The RGBA bytes of a texture as the current context sees it. A name the context does not know
+// is bound as a new texture without a size, which gives no bytes.
+QByteArray readTexture(QOpenGLFunctions_2_1 *functions, GLuint texture)
+{
+    GLint width = 0, height = 0;
+    functions->glBindTexture(GL_TEXTURE_2D, texture);
+    functions->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    functions->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    QByteArray bytes(width * height * 4, '\0');
+    functions->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    functions->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    functions->glBindTexture(GL_TEXTURE_2D, 0);
+    return bytes;
 }
 
 // The true/false words the expected log lines use.
@@ -79,7 +97,7 @@
     TestGLWindow *mFirst = nullptr;
     TestGLWindow *mSecond = nullptr;
     // Texture name made in the first window's context and drawn by the second, which only works if
-    // the contexts share.
+    // the contexts share. Read back again once the first window is gone.
     GLuint mTexture = 0;
     // What the second window read back from itself on its last render.
     QByteArray mPixels;
@@ -180,7 +198,6 @@
 {
     QVERIFY(mFirst && mFirst->context());
     // A 2 x 2 texture made in the first window's context.
-    const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     QVERIFY(mFirst->context()->makeCurrent(mFirst));
     QOpenGLFunctions_2_1 *functions = mFirst->context()->versionFunctions<QOpenGLFunctions_2_1>();
     functions->glGenTextures(1, &mTexture);
@@ -251,8 +268,8 @@
     }
 }
 
-// With the first window gone, a new window must still share with the second, and nothing must be
-// logged again.
+// With the first window gone, a new window must still share with the second, nothing must be
+// logged again, and the texture made in the first window's context must keep its contents.
 void TestOpenGL::sharingOutlivesTheFirstWindow()
 {
     QVERIFY(mFirst && mSecond);
@@ -265,6 +282,17 @@
     QVERIFY(QOpenGLContext::areSharing(mSecond->context(), third.context()));
     for (const QString &line : qAsConst(debugLines))
         QVERIFY2(!line.startsWith("OpenGL "), qPrintable(line));
+
+    // Read after the log check, so that nothing the driver says about the reading counts there.
+    const QByteArray expected(reinterpret_cast<const char *>(texels), int(sizeof(texels)));
+    for (TestGLWindow *window : {mSecond, &third}) {
+        QOpenGLContext *context = window->context();
+        QVERIFY(context->makeCurrent(window));
+        QOpenGLFunctions_2_1 *functions = context->versionFunctions<QOpenGLFunctions_2_1>();
+        QVERIFY(functions && functions->initializeOpenGLFunctions());
+        QCOMPARE(readTexture(functions, mTexture), expected);
+        context->doneCurrent();
+    }
 }
 
 // An empty version leaves the override unset, so the driver reports its own version.
